In a plot parameter form, the only ways to reach a particular row are clicking its control or pressing Tab until the focus gets there. This is slow in a form with many rows, and slow for anyone who works from the keyboard. Give the rows Alt keys: one letter of the row's label is underlined, and Alt with that letter moves the focus to the row's control, ready for typing as after Tab. Two rows of a form must not share a letter, and a row with no free letter in its label simply goes without. Values, layout and label texts stay as they are.

Each of the three `add_*` functions creates its control in `row_field(index)`, links it to a `tk::Var` and packs it. Nothing there ties the label text to the keyboard. The user therefore has the standard Tk means of reaching a control, which are the mouse and Tab traversal. In a form with, say, ten rows, going from the first control to the eighth takes seven Tab presses, and correcting one value after a look at the plot means repeating that walk.

The usual desktop answer is a mnemonic: an underlined letter in the label and Alt with that letter. ttk labels and checkbuttons both have an `-underline` option, but it only draws the line, so the key itself needs a binding. I want callers to pass the same plain label strings as today, because `custom_plot_window.cpp` takes at least some of its labels from a table of parameters. The form therefore has to choose the letters itself instead of parsing a marker such as an ampersand out of the text.

Two rows must not get the same letter, so the form has to know which letters are taken. A set of used letters would be a new member of `PlotForm`, and I would rather not widen the class for this. The toplevel's bindings already hold the answer: `bind` with a tag and an event, but no script, returns the current script, or an empty string when there is none. Asking Tk also avoids overwriting an Alt binding that something else has already put on the toplevel.

For the choice of letter, the first letters of words are easiest to spot, so I try those first and fall back to the other letters only when all of the initials are taken. Take a form with the rows "X Axis Parameter:", "X Axis Minimum:" and "X Axis Maximum:". Today none of them has a key. With the new rule the first row gets X at position 0, and the second finds X taken and gets A at position 2. The third finds X and A taken and gets M at position 7. A fourth row labelled "X Axis:" has no free initial, so the second pass gives it the "i" at position 4.

A label can also run out of free letters altogether, for example a second row labelled just "X:". That row gets no binding and no underline, and it still works with Tab and the mouse. I prefer this to falling back on a digit or a letter that does not occur in the label, because such a key could not be shown to the user.

Only ASCII letters qualify as keys, since their Tk keysyms are simply the letters themselves. Labels may still contain other characters, and `-underline` counts characters while a `std::string` holds UTF-8 bytes. The position counter therefore skips continuation bytes. For "µ Bins:" the letter B is at byte 3 but at character 2, and underlining index 3 would mark the "i" instead.

Tk treats `<Alt-Key-x>` and `<Alt-Key-X>` as different events, and with Caps Lock on the keysym is the upper-case one. I bind both cases to the same command, so the key works in either state. The check for a free letter looks only at the lower-case event, which is enough between rows because the two cases are always bound together.

The command gives the field the focus and then generates `<<TraverseIn>>`, the virtual event that Tk sends when Tab moves into a widget. The class bindings of ttk entries and editable comboboxes respond by selecting the whole text, so typing replaces the old value just as it does after Tab. A checkbutton only takes the focus, and Space then toggles it. I considered toggling it straight from the Alt key, but then the same gesture would change a value in one row and merely navigate in another.

Plot and Skip get no Alt key. Enter and Escape already press them, and the handling of those keys takes account of work that is still running. A second route to the buttons would have to repeat that care for little gain. The row letters only move the focus, so pressing one at any moment starts nothing.

The binding command comes from `frame.command`, so it is deleted together with the window's other commands and does not outlive the form. It captures the field's path by value and the interpreter by reference, which `PlotForm` itself holds by reference. The binding sits on the toplevel, whose name is in the bindtags of the widgets inside it by default, so the key works from any control in the form. An open combobox list is a toplevel of its own and does not pass its keys to the form's bindings.

A test should build a form with a choice, a check and an entry whose initials collide, then read `-underline` from each label, or from the field for the check row. It should confirm that the binding on the toplevel is non-empty for the expected letters in both cases. It should also cover a label with no free letter, where `-underline` keeps its default, and a label with a non-ASCII character ahead of the chosen letter. Generating the key event and comparing the result of `focus` with `row_field` is worth having too, although it needs a window that really gets the focus. On macOS the Option key composes characters, so whether the keys fire there still has to be checked.

@@ -4,13 +4,68 @@
  * places the logo, buttons and status line below the last row and shows the window. Calls must
  * come in that order, because the logo's row is worked out from the rows counted so far. Each
  * control's value lives in a tk::Var kept in a deque, so the references handed back stay valid as
- * more rows are added.
+ * more rows are added. A row also gets an Alt key where its label has a letter to spare: the letter
+ * is underlined, and Alt with it moves the focus to the row's control. The toplevel's own bindings
+ * are the record of the letters taken.
  */
 #include "ui/plot_form.hpp"
 
 #include "tk/theme.hpp"
 
 namespace vesiq::ui {
+
+namespace {
+
+// A letter of a label and its place there, counted in characters as -underline does.
+struct AltKey {
+    char letter = '\0';  // '\0' when the label has no free letter
+    int position = 0;
+};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The case bit of an ASCII letter: set in lower case, clear in upper case.
+constexpr int case_bit = 0x20;
+
+std::string alt_event(int letter) { return "<Alt-Key-" + std::string(1, static_cast<char>(letter)) + ">"; }
+
+// The first letter of `label` whose Alt key is not bound on `toplevel` yet. The initials of its
+// words are tried before the other letters, as they are the easiest to spot.
+AltKey free_alt_key(tk::Interp& tk, const std::string& toplevel, const std::string& label) {
+    for (const bool initials_only : {true, false}) {
+        int position = -1;
+        bool in_word = false;
+        for (const char c : label) {
+            // The continuation bytes of a UTF-8 character are no characters of their own.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+            ++position;
+            const bool starts_word = !in_word;
+            in_word = c != ' ';
+            if (!is_ascii_letter(c) || (initials_only && !starts_word)) continue;
+            if (tk.call("bind", toplevel, alt_event(c | case_bit)).empty()) return {c, position};
+        }
+    }
+    return {};
+}
+
+// Makes Alt with a free letter of `label` move the focus to `field`, and underlines that letter in
+// `text_widget`, the widget that shows the label.
+void add_alt_key(tk::Interp& tk, WindowFrame& frame, const std::string& label, const std::string& text_widget,
+                 const std::string& field) {
+    const AltKey key = free_alt_key(tk, frame.toplevel(), label);
+    if (key.letter == '\0') return;
+    const std::string go_to_field = frame.command([&tk, field] {
+        tk.call("focus", field);
+        // Tab sends this too: an entry selects its text, ready to be typed over.
+        tk.call("event", "generate", field, "<<TraverseIn>>");
+    });
+    // With Caps Lock on, Tk reports the upper case letter, which is another event.
+    tk.call("bind", frame.toplevel(), alt_event(key.letter | case_bit), go_to_field);
+    tk.call("bind", frame.toplevel(), alt_event(key.letter & ~case_bit), go_to_field);
+    tk.call(text_widget, "configure", "-underline", key.position);
+}
+
+}  // namespace
 
 void PlotForm::open(const std::string& title, const std::string& caption_text, std::function<void()> on_close) {
     frame_.open(title, std::move(on_close));
@@ -44,6 +99,7 @@
     tk_.call("ttk::combobox", row_field(index), "-textvariable", var.name(), "-values", tk::list(values), "-state",
              readonly ? "readonly" : "normal");
     tk_.call("pack", row_field(index), "-side", "left", "-fill", "x", "-expand", 1);
+    add_alt_key(tk_, frame_, label, row_label(index), row_field(index));
     return var;
 }
 
@@ -55,6 +111,8 @@
     tk::Var& var = vars_.emplace_back(tk_, initial ? "1" : "0");
     tk_.call("ttk::checkbutton", row_field(index), "-text", label, "-variable", var.name());
     tk_.call("pack", row_field(index), "-side", "left", "-fill", "x", "-expand", 1);
+    // The checkbutton shows the label itself, so the underline goes on it as well.
+    add_alt_key(tk_, frame_, label, row_field(index), row_field(index));
     return var;
 }
 
@@ -68,6 +126,7 @@
     tk_.call("pack", row_label(index), "-side", "left", "-padx", label_padding);
     tk_.call("ttk::entry", row_field(index), "-textvariable", var.name());
     tk_.call("pack", row_field(index), "-side", "right", "-fill", "x", "-expand", 1);
+    add_alt_key(tk_, frame_, label, row_label(index), row_field(index));
     return var;
 }
 
